The isoline and extremum surfaces in TMapRun search a profile and choose what to map in the same code. The search writes MapValue as it goes, so a station that ends as "not found" can still leave a depth or value there from a crossing or extremum that was turned down. The rules for a flat extremum are also spread over two lambdas and hard to compare. Please separate finding the feature from mapping it, and let a station that is not found leave MapValue untouched. Mapped points and log lines must stay exactly as they are.

IsolineDepth and Extremum each do two jobs at once. They walk the engine's VarValues and VarDepths looking for a feature, and during that walk they assign the run's public MapValue. The final decision, whether the feature counts, comes later. Anyone reading either function has to track a boolean, the array indices and a member variable together to know what reaches WriteMapPoint.

The isoline search shows the cost clearly. After every search that finds a crossing, the loop computes the slope and stores the negated depth. If a later search finds nothing, found becomes false and the station is logged as not having the isoline, but MapValue still holds the depth of the earlier crossing. No row is written, so the map is right, yet the member no longer means what its name suggests.

Take values 10, 8, 6, 5 at 0, 10, 20, 30 m, an isoline of 7 and FIsoNumber 2. The first search goes down, stops at 20 m and sets MapValue to -15. The second search looks for a value of at least 7, sees only 5 and fails. Today the station is logged as not found with -15 left in MapValue. With the search separated, the same log line appears and MapValue keeps whatever it held before. With FIsoNumber 1, both versions map -15.

Extremum has the same leftover, because the threshold test runs after candidate or plateau has already stored its result. It also has a readability problem of its own. The candidate lambda picks between v[i] and -z[i], while the plateau lambda has a separate three-way rule. A flat minimum therefore has three depths: the middle for a depth map, the top for a second variable, and the bottom for splitting the profile in the threshold test. All three are plausible, but one has to read both lambdas to discover them.

I want the search to report where the feature is and nothing else. For the isoline, that is an optional depth. For the extremum, it is an optional pair of level indices, the first and last level of the run of equal values. Everything the present code maps can be derived from that pair: the value is v at First, the depth-map depth is the mean of z at both ends, the second variable is read at z of First, and the threshold split uses z of Last.

A single-level extremum is simply a pair with the same index twice. The mean formula then gives -(z + z) / 2, which in binary floating point is exactly -z for any realistic depth, so the depth-map result does not shift even in the last digit. This lets one rule serve both cases, and the two lambdas collapse into one candidate that takes a range.

The loop can be unified in the same way. At present it tests for an equal next value and calls plateau, then tests for a strict extreme and calls candidate. The two conditions exclude each other, since the next value cannot be both equal and less extreme. If I first require v[i] to lie beyond v[i - 1], then walk over equal values, and then require the run's value to lie beyond the next one, a run of length one is exactly the strict case. The walk must keep its stop at last - 1, so that v[end + 1] always exists and a plateau reaching the deepest level is still refused.

I work through a flat minimum to be sure: values 5, 3, 3, 3, 6, 7 at 0, 10, 20, 30, 40, 50 m, without a layer restriction. The present plateau code starts at 10 m and ends at 30 m. It maps -20 on a depth map, reads a second variable at 10 m, or maps 3. The new search returns indices 1 and 3, and the mapping step gives the same -20, 10 m and 3. With a threshold of 1.5, the largest value above 30 m is 5, and the largest among the later levels, leaving out the deepest, is 6. The margins are 2 and 3, so the station is accepted in both versions.

If the threshold is 2.5 instead, the margin of 2 above is too small. The station is logged as having no extremum, as today. Today MapValue is nonetheless already -20, -10 or 3, depending on the map type. In the new order the threshold is checked before anything is assigned, so the member is left alone.

The new functions cannot be members, because declaring them would mean changing the class that other code includes. Free functions in an unnamed namespace fit, and they make the separation real: they receive spans, the settings and plain numbers, and cannot touch MapValue even by accident. I prefer this to keeping the lambdas and adding a local result variable, which would cure the leftover but keep the search and the mapping rules tangled. I place each search directly before the surface that uses it, so the two can be read together.

One detail of the isoline search needs care. When a search ends on the deepest level, the present loop skips the remaining searches and keeps found as it was, so a crossing there also answers a request for a later crossing number. That is debatable, but changing it would add or drop points on existing maps, and that is not what is wanted here. I keep it by ending the loop once k reaches last, and I say so in a comment. For values 10, 8, 6, an isoline of 6 and FIsoNumber 2, both versions map -20.

The other guards stay where they are. Both surfaces still return without a log line for an empty isoline profile, for fewer than two values in the extremum case, or for fewer depths than values. The searches rely on those checks, because they compute v.size() - 1 straight away, so I state the expectation in their comments. The sentinels of 1e9 with either sign also remain, and so does the omission of the deepest level from the threshold comparison, since both affect which stations pass.

MapOtherVariable recovers the depth by negating MapValue, so the assignment has to come before that call. In the isoline surface I assign as the first step once a depth is present. In the extremum surface the assignment sits between the not-found return and the choice between WriteMapPoint and the second variable. Callers invoke IsolineDepth(cast) and Extremum(cast) as before. The map run probably never reads MapValue after a refused station, but that is worth a quick check.

Tests should pin the flat minimum above in its three forms, depth map, second variable and plain value, along with a single-level extremum on a depth map. They should also cover a maximum, so the reversed comparison is exercised. For the new guarantee, they should set MapValue to a known number, run the second-crossing example and the 2.5 threshold example, and expect one log line, no accepted point and the number unchanged. A crossing on the deepest level with FIsoNumber 2 deserves a case too, because a tidier loop could easily lose it.

@@ -1,6 +1,8 @@
 // The per-station surfaces of a map: a value at a depth, on an isopycnal, the depth of an
 // isoline, a profile extremum, a layer mean, a water-mass box.
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "common/NumberFormat.h"
 #include "model/CastCoordinates.h"
@@ -17,6 +19,9 @@
 
 // Inclusive on both ends, so Between(38, 38, 42) and Between(42, 38, 42) are both true.
 bool Between(int code, int low, int high) { return code >= low && code <= high; }
+
+// Whether a is more extreme than b: smaller for a minimum, larger for a maximum.
+bool Beyond(bool minimum, double a, double b) { return minimum ? a < b : a > b; }
 
 // Present is false only for an empty table; First and Last are the depths of the table's first and
 // last entries in stored order, not a minimum and a maximum.
@@ -47,6 +52,13 @@
   }
   return SpanOf(set.TSProfile);
 }
+
+// The levels of an extremum, as indices into the profile. A plateau runs from First to Last; at a
+// single level both are the same.
+struct TExtremum {
+  size_t First = 0;
+  size_t Last = 0;
+};
 
 }  // namespace
 
@@ -336,39 +348,46 @@
   ValueAtDepth(code, addIndex, cast, depth);
 }
 
-// Searches FIsoNumber crossings in turn, each resuming where the last stopped and reversing
-// direction. The first search goes down when iso is below the first value. With values 10, 8, 6 at
-// 0, 10, 20 m and iso 7, the crossing lies between 10 and 20 m. The slope there is -0.2, giving 10
-// + (7 - 8) / -0.2 = 15 m, so MapValue is -15.
+namespace {
+
+// The depth of a crossing of iso, or nothing. Searches the given number of crossings in turn, each
+// resuming where the last stopped and reversing direction. The first search goes down when iso is
+// below the first value. With values 10, 8, 6 at 0, 10, 20 m and iso 7, the crossing lies between 10
+// and 20 m. The slope there is -0.2, giving 10 + (7 - 8) / -0.2 = 15 m. Expects at least one value
+// and a depth for every value.
+std::optional<double> IsolineCrossing(std::span<const double> v, std::span<const double> z, double iso, int number) {
+  const size_t last = v.size() - 1;
+  size_t k = 0;
+  bool found = false;
+  bool downward = iso < v[0];
+  // A search that ends on the deepest level leaves nothing for the later ones, so its outcome
+  // stands for them too.
+  for (int search = 0; search < number && k < last; ++search, downward = !downward) {
+    found = false;
+    while (k < last && !found) {
+      ++k;
+      found = downward ? v[k] <= iso : v[k] >= iso;
+    }
+  }
+  if (!found) return std::nullopt;
+  const double slope = (v[k] - v[k - 1]) / (z[k] - z[k - 1]);
+  // A flat segment cannot be inverted, so the crossing level's own depth is used.
+  return slope != 0 ? z[k - 1] + (iso - v[k - 1]) / slope : z[k];
+}
+
+}  // namespace
+
+// Maps the negated depth of crossing FIsoNumber, or another variable at that depth. MapValue stays
+// as it was when the isoline is not found.
 void TMapRun::IsolineDepth(const TCast& cast) {
   const auto& state = context_.ProgramState;
   const auto& v = engine_.VarValues;
   const auto& z = engine_.VarDepths;
   const double iso = state.FIsoValue;
   if (v.empty() || z.size() < v.size()) return;
-  const size_t last = v.size() - 1;
-  size_t k = 0;
-  bool found = false;
-  bool downward = iso < v[0];
-  for (int search = 0; search < state.FIsoNumber; ++search, downward = !downward) {
-    if (k < last) {
-      found = false;
-      while (k < last) {
-        const bool crossing = downward ? v[k + 1] <= iso : v[k + 1] >= iso;
-        ++k;
-        if (crossing) {
-          found = true;
-          break;
-        }
-      }
-    }
-    if (found && k > 0) {
-      const double slope = (v[k] - v[k - 1]) / (z[k] - z[k - 1]);
-      // A flat segment cannot be inverted, so the crossing level's own depth is used.
-      MapValue = slope != 0 ? -(z[k - 1] + (iso - v[k - 1]) / slope) : -z[k];
-    }
-  }
-  if (found) {
+  const std::optional<double> depth = IsolineCrossing(v, z, iso, state.FIsoNumber);
+  if (depth) {
+    MapValue = -*depth;
     if (state.FIsoVarUsed) {
       MapOtherVariable(cast, state.FIsoVarCode1, state.FIsoVarIndex1);
     } else {
@@ -380,46 +399,22 @@
                                                "  : isoline " + FormatGeneral(iso) + " is not found"));
 }
 
-// Surface 3 seeks a minimum, and any other surface a maximum. Only strict interior local extremes,
-// or plateaus, inside the layer are candidates. A candidate replaces the current one only when it
-// lies beyond it, so the result is the most extreme of them. The profile's end points join only
-// for whole-profile monotonic profiles.
-void TMapRun::Extremum(const TCast& cast) {
-  const auto& state = context_.ProgramState;
-  const auto& v = engine_.VarValues;
-  const auto& z = engine_.VarDepths;
-  if (v.size() < 2 || z.size() < v.size()) return;
-  const bool minimum = state.FMapSurface == 3;
-  const bool depthMap = state.FExtremumMapType == 1;
+namespace {
+
+// Only strict interior local extremes, or plateaus, inside the layer are candidates. A candidate
+// replaces the current one only when it lies beyond it, so the result is the most extreme of them.
+// The profile's end points join only for whole-profile monotonic profiles. Expects at least two
+// values and a depth for every value.
+std::optional<TExtremum> FindExtremum(std::span<const double> v, std::span<const double> z, const TProgramState& state,
+                                      bool minimum) {
   const size_t last = v.size() - 1;
-  bool found = false;
+  std::optional<TExtremum> found;
   // The starting sentinels of ±1e9 let the first qualifying value always win.
   double extremum = minimum ? 1e9 : -1e9;
-  double extremumDepth = 0;
-  const auto beyond = [minimum](double a, double b) { return minimum ? a < b : a > b; };
-  const auto candidate = [&](size_t i) {
-    if (!beyond(v[i], extremum)) return;
-    found = true;
-    extremum = v[i];
-    extremumDepth = z[i];
-    // The value itself is mapped, unless a depth map or another variable is wanted. In that case
-    // the negated depth is mapped.
-    MapValue = !depthMap && !state.FIsoVarUsed ? v[i] : -z[i];
-  };
-  // Walks from i across a run of equal values. The run counts only if the profile moves back after
-  // it and its value beats the current extremum. A depth map takes the run's mid-depth, negated.
-  const auto plateau = [&](size_t i) {
-    size_t j = i;
-    while (v[j + 1] == v[j] && j < last - 1) ++j;
-    if (!(beyond(v[j], v[j + 1]) && beyond(v[j], extremum))) return;
-    found = true;
-    extremum = v[j];
-    extremumDepth = z[j];
-    if (depthMap) {
-      MapValue = -(z[j] + z[i]) / 2;
-    } else {
-      MapValue = state.FIsoVarUsed ? -z[i] : v[i];
-    }
+  const auto candidate = [&](size_t from, size_t to) {
+    if (!Beyond(minimum, v[from], extremum)) return;
+    extremum = v[from];
+    found = TExtremum{from, to};
   };
   const auto inLayer = [&](size_t i) {
     // Layer types other than 0 and 1 admit no level, so no extremum is ever found.
@@ -428,33 +423,61 @@
     return false;
   };
   const bool wholeMonotonic = state.FMonotonicProfiles && state.FLayerType == 0;
-  if (wholeMonotonic) candidate(0);
+  if (wholeMonotonic) candidate(0, 0);
   for (size_t i = 1; i < last; ++i) {
-    if (!inLayer(i)) continue;
-    if (beyond(v[i], v[i - 1]) && v[i + 1] == v[i]) plateau(i);
-    if (beyond(v[i], v[i - 1]) && beyond(v[i], v[i + 1])) candidate(i);
-  }
-  if (wholeMonotonic) candidate(last);
-
-  // The extremum must stand out by at least the threshold on both sides. A minimum of 2 with a
-  // largest 5 above and 4 below passes a threshold of 1.5, since 3 and 2 both reach it.
+    if (!inLayer(i) || !Beyond(minimum, v[i], v[i - 1])) continue;
+    // Walks from i across a run of equal values, which counts only if the profile moves back after
+    // it. A strict extreme is a run of one level.
+    size_t end = i;
+    while (end < last - 1 && v[end + 1] == v[end]) ++end;
+    if (Beyond(minimum, v[end], v[end + 1])) candidate(i, end);
+  }
+  if (wholeMonotonic) candidate(last, last);
+  return found;
+}
+
+// The extremum must stand out by at least the threshold on both sides. A minimum of 2 with a
+// largest 5 above and 4 below passes a threshold of 1.5, since 3 and 2 both reach it. The sides of
+// a plateau part at its deepest level.
+bool StandsOut(std::span<const double> v, std::span<const double> z, const TExtremum& extremum, double threshold,
+               bool minimum) {
+  const double value = v[extremum.First];
+  const double depth = z[extremum.Last];
+  // The largest value above and below a minimum (the smallest for a maximum); the deepest
+  // level takes part on neither side.
+  double above = minimum ? -1e9 : 1e9;
+  double below = above;
+  for (size_t i = 0; i + 1 < v.size(); ++i) {
+    double& side = z[i] < depth ? above : below;
+    if (Beyond(minimum, side, v[i])) side = v[i];
+  }
+  return minimum ? (above - value >= threshold && below - value >= threshold)
+                 : (value - above >= threshold && value - below >= threshold);
+}
+
+}  // namespace
+
+// Surface 3 seeks a minimum, and any other surface a maximum. MapValue stays as it was when no
+// extremum is found or the one found does not stand out.
+void TMapRun::Extremum(const TCast& cast) {
+  const auto& state = context_.ProgramState;
+  const auto& v = engine_.VarValues;
+  const auto& z = engine_.VarDepths;
+  if (v.size() < 2 || z.size() < v.size()) return;
+  const bool minimum = state.FMapSurface == 3;
   const double threshold = state.FExtremumThreshold;
-  if (threshold > 0 && found) {
-    // The largest value above and below a minimum (the smallest for a maximum); the deepest
-    // level takes part on neither side.
-    double above = minimum ? -1e9 : 1e9;
-    double below = above;
-    for (size_t i = 0; i < last; ++i) {
-      double& side = z[i] < extremumDepth ? above : below;
-      if (beyond(side, v[i])) side = v[i];
-    }
-    const bool stands = minimum ? (above - extremum >= threshold && below - extremum >= threshold)
-                                : (extremum - above >= threshold && extremum - below >= threshold);
-    if (!stands) found = false;
-  }
-  if (!found) {
+  const std::optional<TExtremum> extremum = FindExtremum(v, z, state, minimum);
+  if (!extremum || (threshold > 0 && !StandsOut(v, z, *extremum, threshold, minimum))) {
     log_.Add(StationPrefix(cast) + context_.Text("  : экстремум не обнаружен", "  : extremum is not found"));
     return;
+  }
+  // A depth map takes the negated mid-depth of the extremum's levels. A second variable is read at
+  // the first of them, and otherwise the value itself is mapped.
+  const bool depthMap = state.FExtremumMapType == 1;
+  if (depthMap) {
+    MapValue = -(z[extremum->Last] + z[extremum->First]) / 2;
+  } else {
+    MapValue = state.FIsoVarUsed ? -z[extremum->First] : v[extremum->First];
   }
   // Whether the point is mapped directly or gives the depth for a second variable depends on the
   // depth-map type and FIsoVarUsed. Minimum and maximum each have their own second variable.
